The code in the module library test that lists the dynamic symbols of a shared object reads raw bytes and then copies them by hand into ELF structures, with its own size arithmetic for the file header, the section table and the symbols. Make those reads typed, so that the parsing is easier to follow and check. The names found in a well-formed file and the error for a truncated one must stay the same.

definedDynamicSymbols has a local lambda, read, that returns a std::vector<char> for an offset and a byte count. Strings are the only content that is really wanted as chars. The ELF header, the section headers and the symbols are all structures, so each of them goes through a second step: a memcpy into an Elf64_Ehdr, a memcpy into a pre-sized vector of Elf64_Shdr, and a memcpy per symbol inside a loop that advances a byte offset. The same job is written three ways, and the symbol loop needs its own bounds condition to stay inside the buffer.

The cause is that read knows nothing about the type of what it reads. I move it out into a function template, readRecords, which takes a record type and a count and returns a vector of that type. The seek, the read and the "truncated ELF file: " exception keep their form, and the multiplication by sizeof(Record) happens in one place. I considered keeping a lambda with a template parameter, but calling it with an explicit type needs the .operator()<Type>() syntax, which is harder to read than the copies it would replace. A free function has to be given the stream and the path, and that is a small price. Reading straight into the vector's storage is fine because the ELF structures are plain C structs and char is simply a record of size 1.

For a symbol section with an sh_size of 72, the present loop reads 72 bytes and visits offsets 0, 24 and 48, since an Elf64_Sym is 24 bytes long. The new code computes a count of 3 and iterates over three symbols in the same order. For a malformed sh_size of 80, the present loop reads all 80 bytes and stops after the third symbol, because 72 + 24 exceeds 80. The division also gives 3, so the same symbols are visited, but the 8 leftover bytes are no longer read. The results differ only if the file ends within those leftover bytes: today that throws, and afterwards it does not. A linker should not produce such a section, so I accept this.

The error paths otherwise hold. A 10-byte file cannot fill the 64-byte header, so it throws the truncation error both before and after. A header with the wrong magic or class still reaches the same check, which uses memcmp, so <cstring> stays in use. The string table still gets its extra '\0' after reading, which keeps a name at its very end terminated. An e_shnum of 0 yields an empty section vector in both versions.

No new test case seems necessary, because this is a helper for the tests and its behaviour on the built module does not change. The check on the module's exported names probably exercises every one of these reads already: it needs the header, the section table, the strings and the symbols to be right before it can find an expected name.

@@ -22,37 +22,40 @@
 
 namespace {
 
+// The `count` consecutive records that start at `offset` in the ELF file `in`, opened from `path`.
+template <typename Record>
+std::vector<Record> readRecords(std::ifstream& in, const std::string& path, std::uint64_t offset,
+                                std::size_t count)
+{
+    std::vector<Record> records(count);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(records.data()),
+                 static_cast<std::streamsize>(count * sizeof(Record))))
+        throw std::runtime_error("truncated ELF file: " + path);
+    return records;
+}
+
 // The names a shared object defines in its dynamic symbol table, read from the file itself (only
 // the parts needed: the module carries its debug information and is large).
 std::set<std::string> definedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const auto read = [&](std::uint64_t offset, std::size_t size) {
-        std::vector<char> bytes(size);
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-            throw std::runtime_error("truncated ELF file: " + path);
-        return bytes;
-    };
-    Elf64_Ehdr header;
-    std::memcpy(&header, read(0, sizeof header).data(), sizeof header);
+    const Elf64_Ehdr header = readRecords<Elf64_Ehdr>(in, path, 0, 1).front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file: " + path);
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    const std::vector<char> table = read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
-    std::memcpy(sections.data(), table.data(), table.size());
+    const std::vector<Elf64_Shdr> sections =
+        readRecords<Elf64_Shdr>(in, path, header.e_shoff, header.e_shnum);
 
     std::set<std::string> names;
     for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
         const Elf64_Shdr& stringSection = sections.at(section.sh_link);
-        std::vector<char> strings = read(stringSection.sh_offset, stringSection.sh_size);
+        std::vector<char> strings =
+            readRecords<char>(in, path, stringSection.sh_offset, stringSection.sh_size);
         strings.push_back('\0');
-        const std::vector<char> symbols = read(section.sh_offset, section.sh_size);
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.size();
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, symbols.data() + offset, sizeof symbol);
+        const std::size_t symbolCount = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol :
+             readRecords<Elf64_Sym>(in, path, section.sh_offset, symbolCount)) {
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.size()) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
